When the wire test compares against the golden files, it stops reading a sink as soon as the expected number of bytes or datagrams is in. Anything the server sent beyond that stays in the socket. It is then counted with a later frame, so the wrong golden line is reported, or it is never read if the run is over. A server that sends one packet too many at the end therefore passes. Surplus output should count with the frame that was being collected when it arrived, and surplus at the end of the run should make the test fail.

In comparing mode, `collect` takes a `want` from the golden line and returns once `have >= want` and `queued == 0`. That check runs before the `poll`, so with a `want` of 0 and an empty queue the function returns without touching the socket. The existing comment admits the consequence: whatever is left is counted with the next frame. The test therefore proves that at least the expected output arrived, but not that nothing else did.

Take a UDP sink whose golden line says 3 datagrams while the server sends 4. Under the present lines the loop reads one datagram per pass, sees `have` equal to 3, and returns. The line built from `k.datagrams` matches, and the fourth datagram waits in the socket. If a later frame has a nonzero `want`, the leftover is read there and that line is blamed. If every later `want` is 0, including the one for the `end` label, the datagram is never read and the test passes. With the new lines the fourth datagram is read in the same call, `have` becomes 4, and the mismatch lands on the right line.

The second example is a TCP sink that should receive nothing, so its `want` is 0, but the server writes 1434 bytes to it. Today `have` is 0, the condition holds at once, and the sink is described as empty. Afterwards the zero-timeout `poll` finds the bytes, they go into `k.pending`, and the line differs. For a TCP frame with a nonzero `want`, one `recv` of up to 65536 bytes may already pick up a small surplus today, so the gap is widest for UDP and for sinks that should stay silent.

The fix is to let a satisfied `want` shorten the wait instead of ending the loop. Once enough has come and the queue is empty, `poll` gets a timeout of 0, and the function returns only when that `poll` finds nothing. I don't want to use the 50 ms silence rule of recording mode for every frame, because it would add 50 ms for each sink of each frame. A zero timeout costs one extra system call per collection, plus a read for whatever surplus it finds.

A zero timeout can miss a packet that the kernel delivers slightly later. In the middle of a run that is tolerable, because the next collection that reads the sink picks it up and the run still fails. At the `end` label there is no next collection, so there I do wait for 50 ms of silence. `take` already receives the label, so the call can pass `label == "end"` as a flag, and the lambda's signature stays as it is. The price is 50 ms per sink, once per compared mode.

Removing the early return exposes one more case. If the server closes a TCP connection, `poll` keeps reporting the socket as readable and `recv` returns 0. The present loop leaves through the early return when the count is already satisfied, but the new loop would spin until its 20-second deadline. A result of 0 on a stream therefore ends the collection. This also shortens the wait when bytes are missing because of such a close. On UDP a result of 0 is an empty datagram, and it must still be stored as one.

Recording keeps its behaviour: `want` is `SIZE_MAX`, the wait is 50 ms, and silence with an empty queue ends the frame. While bytes are still queued in the server, a comparison keeps its 5 ms pace, so `uv_run` continues to push them out. The comment about a golden line that belongs to another frame says nothing is waited for, which is no longer exact at the end, so it should just say that the want is 0.

The golden files need no new recording, because recording already reads until silence and so contains everything the server sent. The existing cases pin the change down: they should still match line for line, now with the surplus included. To check the detection by hand, I can lower the count in the last line of a UDP golden file that has a nonzero one and confirm that the run reports that line.

@@ -378,9 +378,11 @@
         sinks.push_back(std::move(k));
     }
     uv_socket conn() const { return s->mediaVideoSrc.streamSocket; }
-    // Reads what the frame sent: until `want` (bytes or datagrams) came, or,
-    // without a want, until nothing more comes.
-    void collect(Sink &k, size_t want)
+    // Reads what the frame sent: until `want` (bytes or datagrams) came and
+    // nothing beyond it is there to read, or, without a want, until nothing
+    // more comes. The last collection of a run also gives a surplus time to
+    // arrive, as no later one would find it.
+    void collect(Sink &k, size_t want, bool last)
     {
         // An upper bound for frames that never come complete; what arrived by then is what gets
         // compared.
@@ -392,22 +394,30 @@
             // Bytes the server still has queued leave only while the loop runs, so a non-empty
             // queue keeps the collection going even when enough has arrived.
             size_t queued = k.stream ? socketQueuedSize(conn()) : 0;
-            // With a want of 0 and nothing queued this returns without reading. Anything left in
-            // the socket is counted with the next frame.
-            if (want != SIZE_MAX && have >= want && queued == 0)
-                return;
+            const bool enough = want != SIZE_MAX && have >= want;
+            // When recording, 50 ms of silence ends the frame, and so it does in the last
+            // collection once enough has come. When comparing, the 5 ms merely pace the loop while
+            // something is missing or queued. After that the socket is only emptied, without a
+            // wait, so that a surplus counts with this frame and not with a later one.
+            int wait = 5;
+            if (want == SIZE_MAX || (enough && last))
+                wait = 50;
+            else if (enough && queued == 0)
+                wait = 0;
             struct pollfd p = {k.fd, POLLIN, 0};
-            // When recording, 50 ms of silence ends the frame. When comparing, the 5 ms merely
-            // pace the loop, since the count decides.
-            if (poll(&p, 1, want == SIZE_MAX ? 50 : 5) > 0) {
+            if (poll(&p, 1, wait) > 0) {
                 ssize_t n = recv(k.fd, buf, sizeof(buf), MSG_DONTWAIT);
                 if (n < 0)
                     continue;
+                // The server closed the connection: nothing more can come, but poll() would call
+                // the socket readable until the time is up. An empty datagram is no such end.
+                if (n == 0 && k.stream)
+                    return;
                 if (k.stream)
                     k.pending.insert(k.pending.end(), buf, buf + n);
                 else
                     k.datagrams.emplace_back(buf, buf + n);
-            } else if (want == SIZE_MAX && queued == 0) {
+            } else if ((want == SIZE_MAX || enough) && queued == 0) {
                 return;
             }
         }
@@ -487,13 +497,15 @@
                         std::string head = prefix + " " + k.name + " ";
                         const std::string *g = got.size() < golden.size() ? &golden[got.size()] : nullptr;
                         // The golden line at the same position says how much to wait for. If it
-                        // belongs to another frame, viewer or sink, nothing is waited for and the
+                        // belongs to another frame, viewer or sink, the want is 0 and the
                         // comparison reports it.
                         want = g && g->compare(0, head.size(), head) == 0
                                    ? (k.stream ? fieldOf(*g, "bytes") : fieldOf(*g, "n"))
                                    : 0;
                     }
-                    viewers[vi]->collect(k, want);
+                    // Nothing is collected after the "end" lines, so a late surplus has to be
+                    // caught there.
+                    viewers[vi]->collect(k, want, label == "end");
                     got.push_back(describe(k, prefix));
                     k.pending.clear();
                     k.datagrams.clear();
